The agreement dialog's golden test places the dialog once, at one width, and takes one picture. The dialog lays its agreement lines out afresh whenever its width changes, but no picture is taken after such a change, so leftover or wrongly wrapped lines would go unnoticed. Extend the test so that the open dialog is made wider and then set back to its first width. The widened picture must differ from the opened one, and the restored picture must match the existing golden image within the existing tolerance. No new image should be needed, and regenerating the golden must still store the picture of the freshly opened dialog.

The test creates the dialog, gives it the rect at (8, 8) with size 240 by 240, runs six frames of 16 ms and reads the 256 by 256 corner once. That single picture is compared with ActDlgEula.png. The rect is set before the first frame runs, so the picture covers only the layout the dialog makes when it opens. As far as the picture is concerned, the width never changes.

That leaves out a real part of the dialog's work. When its width changes, the dialog empties the list page and fills it again with one item per laid-out line, through ActDlgEulaLayOutLines. If that refill kept old items, wrapped to the previous width or left the scroll area at a stale height, the opened picture would still be correct and the test would still pass. A golden test suits this well, because such faults show directly in the pixels.

The cheapest strong check is a round trip. I widen the open dialog from 240 to 400 units, let it settle, set it back to 240 and take the picture again. The final width and position are those of the opened dialog, so the golden image we already have states the expected result. A separate golden for the wide dialog would pin its exact look too, but it needs another image to be made and maintained. The round trip needs none, and it makes the page be laid out again twice.

In numbers, the dialog's right edge is at 8 + 240 = 248 today, which is inside the 256-pixel image. At 400 it is at 408, well outside it, so the wide picture loses the right border and its lines wrap elsewhere. Setting the width back to 240 returns the edge to 248. The present lines yield one picture, for the first of these states; the new ones yield three, and the third has to match the same file as the first.

The round trip would prove nothing if the width change were silently ignored, because the restored picture would then simply be the opened one again. So the test also requires the widened picture to differ from the opened one. I compare the two vectors with != inside EXPECT_TRUE, since EXPECT_NE would try to print their contents on a failure. I choose a wider width and not a narrower one because the layout never makes a frame smaller than its default size. A narrow request could be clamped by that, while 400 leaves more room.

All three pictures need the same settling, so the six frames, the GrTextureTestFinishFiles call after each and the ReadCorner call go into one helper, TakePicture. Placing goes into PlaceDialog, which keeps the corner at (8, 8) and the height at 240 and takes only the width. It still uses FrameSetRect, so the opened dialog is placed exactly as before. I assume nothing in the scene is still moving after the first six frames. The restored picture is taken twelve frames later than the opened one, so a slow fade would show up there, and that is worth checking on the first run.

Golden::ExpectMatches writes the PNG instead of comparing when TV_GOLDEN_UPDATE=1 is set. With two calls on one path the later call decides what the file holds. I therefore compare the restored picture first and the opened one last, so that regenerating still stores the freshly opened dialog. Both calls share one path and one tolerance, {3, 1, 64}, so the existing check is as strict as it was. A SCOPED_TRACE around each call says which of the two pictures a failure belongs to, since both would otherwise report against the same file.

The test should therefore pin down three things: the opened dialog matches the golden, a wider dialog gives another picture, and returning to the first width brings the golden picture back. It stays one test in one child process, because the device, the archive and the dialog are already set up there and the resize only means something on a dialog that is already open. The comment at the top of the file and the one above the test have to mention the width change as well, since they describe a single drawing today.

@@ -1,7 +1,7 @@
 // The user agreement dialog drawn by the real OpenGL ES 3 device headless, with its form, art
 // and English agreement from the test archive (the title and button captions come from string
 // files the archive does not hold, so they stay empty), against a checked-in image (goldens/ holds it
-// and how it was made).
+// and how it was made): as it opens, and after its width changed and was set back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,13 +31,31 @@
 constexpr uint32_t BACKDROP = 0xFF283040;
 constexpr uint32_t FORMS_FILE = 96337;
 constexpr uint32_t DIALOG_FLAGS = 292;  // the login frame's flags for this dialog
+constexpr float DIALOG_W = 240, DIALOG_H = 240;
+constexpr float DIALOG_WIDE_W = 400;  // its right edge lies outside the image
+
+// Places the dialog at its corner of the panel with this width.
+void PlaceDialog(uint32_t dialog, float width) {
+    const MathVec2 at = {8, 8}, size = {width, DIALOG_H};
+    FrameSetRect(dialog, &at, &size);
+}
+
+// Runs the frames the scene needs to settle, its files read, and takes its picture.
+std::vector<uint32_t> TakePicture(CFrameDriverHarness& h) {
+    for (int i = 0; i < 6; ++i) {
+        h.Run(16);
+        GrTextureTestFinishFiles();
+    }
+    return FrameGolden::ReadCorner(h.Device(), SCREEN_W, SCREEN_H, IMAGE_W, IMAGE_H);
+}
 
 }  // namespace
 
-// The golden image and how it was made: goldens/README.md.
+// The golden image and how it was made: goldens/README.md. The dialog lays the agreement out
+// again whenever its width changes; back at its first width it must give the same picture.
 TEST(ActEulaGolden, AgreementDialog) {
     EXPECT_IN_CHILD({
-        std::vector<uint32_t> image;
+        std::vector<uint32_t> image, widened, restored;
         {
             CTestArchive archive{TV_CONTENT_ARCHIVE};
             CFrameDriverHarness h(Golden::NewGlDevice(SCREEN_W, SCREEN_H), SCREEN_W, SCREEN_H);
@@ -57,16 +75,24 @@
             FrameSubscribeMsg(panel, FRAME_MSG_PREPARE);
             uint32_t dialog = FrameCreate(panel, 0, 10, ActDlgEulaProc, (void*)(uintptr_t)0, u"Eula");
             FramePushClass(dialog, UiCtlDlgProc, DIALOG_FLAGS);
-            const MathVec2 at = {8, 8}, size = {240, 240};
-            FrameSetRect(dialog, &at, &size);
-            for (int i = 0; i < 6; ++i) {
-                h.Run(16);
-                GrTextureTestFinishFiles();
-            }
-            image = FrameGolden::ReadCorner(device, SCREEN_W, SCREEN_H, IMAGE_W, IMAGE_H);
+            PlaceDialog(dialog, DIALOG_W);
+            image = TakePicture(h);
+            PlaceDialog(dialog, DIALOG_WIDE_W);
+            widened = TakePicture(h);
+            PlaceDialog(dialog, DIALOG_W);
+            restored = TakePicture(h);
             FrameDestroy(panel);
         }
+        EXPECT_TRUE(widened != image) << "the wider dialog looks like the opened one";
+        const std::string golden = std::string(TV_GOLDEN_DIR) + "/ActDlgEula.png";
         // Rounding in another Mesa or CPU path; glyph and texel edges rounded the other way.
-        Golden::ExpectMatches(image, IMAGE_W, IMAGE_H, std::string(TV_GOLDEN_DIR) + "/ActDlgEula.png", {3, 1, 64});
+        const Golden::Tolerance tolerance = {3, 1, 64};
+        {
+            SCOPED_TRACE("the dialog widened and set back");
+            Golden::ExpectMatches(restored, IMAGE_W, IMAGE_H, golden, tolerance);
+        }
+        // Last, so that TV_GOLDEN_UPDATE=1 leaves this picture in the file.
+        SCOPED_TRACE("the dialog as it opens");
+        Golden::ExpectMatches(image, IMAGE_W, IMAGE_H, golden, tolerance);
     });
 }
